Building the braced scores for the voice timing benchmark does more work than it needs. While a measure is being filled, its accidentals and voice times are worked out again after every inserted stem, and each grace note placement allocates a temporary list of the measure's events. Filling should be cheaper, especially for large groups and instruction-counting runs, while the notes, their positions and the measured steps stay the same.

The callback given to MakeGridScore runs once for every measure of the grid, so its cost is multiplied by staves times kColumns. It calls CreateStemAt four times and, with graces set, AddGraceBeforeThirdQuarter once. CMeasure normally brings clefs, accidentals and voice times up to date after each change, so a plain measure probably pays for that four times and a grace measure five times. Nothing in the callback reads any of those intermediate results. This is setup rather than the measured step, but it still has to run, and it is especially slow when the whole process runs under an instruction counter.

CMeasure already provides CEventBatch for this situation: while one is alive on the thread, that work is put off until the outermost batch ends and is then done once per measure, with the times done twice where the column is timed as a whole. I open one at the top of the callback, so it covers the four stems and the grace note and closes before the next measure is filled. CVoiceTimeBatch would not help, because it only holds back timing for chunks other than vertical events, and everything inserted here is a vertical event. A batch around the whole grid would not reduce the work per measure any further, and it would keep every measure pending until the end. If MakeGridScore already holds a batch of its own, the nested one is harmless but saves nothing, which is worth checking.

The second cost is in AddGraceBeforeThirdQuarter. It copies every vertical event of the measure into a std::vector and then uses only events[1] and events[2]. The vector starts empty and grows by push_back, so each measure pays for heap allocations just to find two neighbours. I walk the chunks instead, remember the latest event in second, and stop when the third one appears. With the vector gone, the file's own include of the vector header has no purpose and goes too.

For a measure of four quarters, the present loop casts all four events and stores four pointers; the new loop stops after the third event and stores none. If 0.25 and 0.5 become positions 0x2000 and 0x4000, the grace note lands at 0x3000 in both versions. For a measure with only two events, the present code returns because events.size() is 2, and the new code returns because third is still null. Chunks that are not vertical events are skipped as before and do not count.

The batch is safe for the grace note because its placement reads only GetPosition, which comes from the insertion and not from the deferred times. A test should pin down that a measure filled inside the batch ends with the same chunk positions and voice times as one filled without it, both with and without the grace note. The measured calls themselves do not change, so I expect their counts to stay comparable, though that still has to be confirmed by running the benchmark.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/BenchSummary.h"
 #include "bench/CallgrindMarks.h"
@@ -34,14 +33,23 @@
 
 // A grace note on a stem of its own, before the third of the measure's four quarters.
 void AddGraceBeforeThirdQuarter(CMeasure& measure, int32_t pitch) {
-    std::vector<const CVerticalEventChunk*> events;
+    // Runs once per measure of the grid: the walk stops at the third event and keeps no list.
+    const CVerticalEventChunk* second = nullptr;
+    const CVerticalEventChunk* third = nullptr;
+    int seen = 0;
     for (const CMeasureChunk* chunk : measure.GetChunks()) {
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) events.push_back(event);
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+        if (event == nullptr) continue;
+        if (++seen == 3) {
+            third = event;
+            break;
+        }
+        second = event;
     }
-    if (events.size() < 3) return;
+    if (third == nullptr) return;
     CObjectIdCounter& ids = *measure.GetScore()->GetIdCounter();
     auto grace = std::make_unique<CVerticalEventChunk>(static_cast<uint32_t>(ids.Next()));
-    grace->SetPosition((events[1]->GetPosition() + events[2]->GetPosition()) / 2);
+    grace->SetPosition((second->GetPosition() + third->GetPosition()) / 2);
     grace->SetGrace(true);
     auto stem = std::make_unique<CStemChunk>(static_cast<uint32_t>(ids.Next()), 5, 0);
     stem->AddNote(std::make_unique<CNoteChunk>(static_cast<uint32_t>(ids.Next()), pitch));
@@ -56,6 +64,9 @@
 
     TBracedScore(int staves, bool graces) {
         manager = qvtest::MakeGridScore(doc, staves, kColumns, [graces](CUndoTransaction& direct, CMeasure& measure, int c, int s) {
+            // The accidentals and voice times are worked out when the measure is full, not after
+            // every stem: nothing here reads them in between.
+            CMeasure::CEventBatch batch;
             const int32_t pitch = 0x88000 + (c + s) % 7;
             for (int i = 0; i < 4; ++i) measure.CreateStemAt(&direct, pitch + i, 0.25 * i, kQuarter, 0);
             if (graces) AddGraceBeforeThirdQuarter(measure, pitch + 3);
